The trail and wall stages of a shot step spell out several rules more than once. The trail timer's countdown and restart is written for gun shots and again for plain ones. The search for the screen that holds a point exists in two forms, and the room grid's bounce rule is copied for x and y. The handling of shots with a range is also spread over both wall branches. A later correction can easily reach one copy and miss the other. State each of these rules once, with trails, bounces, endings and events exactly as they are today.

The stages after a shot's move carry four small rules that are each written in more than one place. None of the copies is wrong today. The cost lies in maintenance: somebody who tunes the bounce or the trail timing has to find both copies, and nothing in the code says that a second one exists. I want each rule to have one home, and I want no observable difference in the step's results.

The first rule is the trail timer. The gun part of lay_trail subtracts dt from r_shot.trail, tests it against 0.0, restarts it at p_frame.trail_scale * GUN_TRAIL_EVERY and emits GUN_TIMED_TRAIL. The end of the same function does the same with PLAIN_TRAIL_EVERY and PLAIN_TRAIL. Only the interval and the event code differ. A file-local function, trail_due, can do the countdown and the restart and answer whether a trail is due, while the two callers keep their own event codes and their own early returns for negative timers.

There is one trap in that function. The present test is r_shot.trail <= 0.0, which is false for a NaN timer, so such a shot lays no timed trail and keeps its NaN. If I wrote the early exit as r_shot.trail > 0.0, a NaN would fall through, restart the timer and emit an event. I therefore negate the original comparison as a whole, and a short comment says why it has that odd form.

A concrete case for the timer is a plain shot with trail at 0.01 and a dt of 0.016. The present lines bring the timer to about -0.006, see that it is not above zero, set it to PLAIN_TRAIL_EVERY and emit PLAIN_TRAIL at the old position. With trail_due the same subtraction and the same test happen, the timer gets the same value, and the caller emits the same event. With trail at 0.05 both forms leave about 0.034 and emit nothing.

The second rule is the search for a screen. inside_any_screen walks the screens and answers only yes or no, so the bounce code in meet_walls has to walk them again to learn which screen held the shot before its move. Both loops go from index 0 upwards and stop at the first screen that passes inside_screen. A function that returns a pointer to that first screen, or null, serves both: the limit test asks whether it is null, and the bounce reads the centre from it. The pointer refers to the borrowed screens array, is used at once and is never stored.

The bounce at a screen limit starts with both flips true and overwrites them when a screen is found. With the pointer this becomes one condition per axis: flip when there is no such screen, or when the new position is farther from its centre than half the screen's size. Take a half size of (100, 50), one screen at (0, 0), an old position of (95, 0) and a new one of (105, 0). Both versions find the screen, flip x because 105 is above 100, and leave y because 0 is not above 50. If no screen holds the old position, both versions flip both components.

I considered expressing those two comparisons through inside_screen as well, but it joins both axes into one answer, whereas the bounce needs them apart. Negating a <= test would also answer differently for a NaN coordinate than the present > test does. Keeping the std::fabs comparisons as they stand avoids both problems.

The third rule is the room grid's bounce. The x line and the y line have the same shape: the cell changed, or the position went below a low limit, or it went above a high one. cell_x and cell_y likewise differ only in their origin. One subtlety has to survive, namely that the y axis counts its cells from ROOM_TOP but uses BOUNCE_TOP, 28, as its low limit, whereas x uses ROOM_LEFT for both. The shared function therefore takes the origin and the low limit as separate parameters. A shot that moves from y 30 to y 27 still flips, because 27 is below 28, whatever the cells say.

The limits go into that function as double. Each float coordinate converts to double exactly, so comparing the widened values gives the same answer as comparing the floats. The cell computation already widens the coordinate before it subtracts the origin, and that expression moves over unchanged, including its behaviour for NaN and huge positions.

The last piece is the range rule in meet_walls. Today a passes flag is computed first, and then each branch stores its negation, so a reader has to follow two booleans to see that a shot with a range always gets true back. Returning true at the top says it directly. For a shot with range 300 in a blocked cell, the present lines ask shot_blocked, set at_wall to false and return true; the new ones return true without asking. The room is reached through a const pointer and the call probably only reads the grid, but that has to be checked. What remains are two const booleans, with the screen limit tested only when no wall was met, as the else branch does now.

I keep all of this in file-local functions instead of new members of SimShots. None of them needs the module's private state, since a shot record, the step's arguments or plain numbers are enough, and the class declaration can stay as it is. Nor do I fold the emit calls into the helpers: emit belongs to the module, and the order of events within a step is part of its contract with the scripts. Callers still get the same boolean from meet_walls, which they use to stop a shot's step once it has ended.

Tests should pin the behaviour at the seams. For the timer these are a value that lands exactly on zero, which counts as due, and a NaN, which does not. For the bounces they are a shot that leaves a screen through one edge, one whose old position no screen holds, one that crosses only a cell boundary on one axis, and one that passes y 28 within a cell. A shot with a range should go through a wall and past a screen limit with its bounce count untouched.

@@ -26,22 +26,35 @@
 // The reflection's own top limit, above the room's 40 px top that ends shots.
 constexpr float BOUNCE_TOP = 28.0f;
 
-// A room cell coordinate; NaN and huge positions land on defined cells like every other cell computation.
-int32_t cell_x(float p_x) {
-    return grid_floor((double(p_x) - ROOM_LEFT) / ROOM_CELL_PX);
-}
-int32_t cell_y(float p_y) {
-    return grid_floor((double(p_y) - ROOM_TOP) / ROOM_CELL_PX);
+// A cell index along one axis of the room grid, whose cells count from p_origin; NaN and huge positions land
+// on defined cells like every other cell computation.
+int32_t cell_along(float p_at, double p_origin) {
+    return grid_floor((double(p_at) - p_origin) / ROOM_CELL_PX);
+}
+
+// The room grid's bounce rule for one axis: the move from p_old to p_new changed the cell or went past one
+// of the limits. The low limit need not be the origin of the cells.
+bool meets_grid_edge(float p_old, float p_new, double p_origin, double p_low, double p_high) {
+    return cell_along(p_new, p_origin) != cell_along(p_old, p_origin) || p_new < p_low || p_new > p_high;
 }
 
 bool inside_screen(const ShotStepArgs &p_args, const Vector2 &p_s, const Vector2 &p_p) {
     return std::fabs(p_p.x - p_s.x) <= p_args.half.x && std::fabs(p_p.y - p_s.y) <= p_args.half.y;
 }
 
-bool inside_any_screen(const ShotStepArgs &p_args, const Vector2 &p_p) {
+// The first screen that holds p_p, or null when none does.
+const Vector2 *first_screen_holding(const ShotStepArgs &p_args, const Vector2 &p_p) {
     for (int64_t i = 0; i < p_args.screen_count; ++i)
-        if (inside_screen(p_args, p_args.screens[i], p_p)) return true;
-    return false;
+        if (inside_screen(p_args, p_args.screens[i], p_p)) return &p_args.screens[i];
+    return nullptr;
+}
+
+// Counts the shot's trail timer down by p_dt; once it has run out, restarts it at p_every and answers true.
+bool trail_due(ShotRecord &r_shot, double p_dt, double p_every) {
+    r_shot.trail -= p_dt;
+    if (!(r_shot.trail <= 0.0)) return false; // written so that a NaN timer never runs out
+    r_shot.trail = p_every;
+    return true;
 }
 
 } // namespace
@@ -56,11 +69,8 @@
             return;
         }
         if (r_shot.trail < 0.0 && r_shot.el_code == SHOT_EL_OTHER) return;
-        r_shot.trail -= dt;
-        if (r_shot.trail <= 0.0) {
-            r_shot.trail = p_frame.trail_scale * GUN_TRAIL_EVERY;
+        if (trail_due(r_shot, dt, p_frame.trail_scale * GUN_TRAIL_EVERY))
             emit(ShotEvent::GUN_TIMED_TRAIL, p_index, old, old);
-        }
         return;
     }
 
@@ -91,24 +101,16 @@
         return;
     }
     if (r_shot.trail < 0.0) return;
-    r_shot.trail -= dt;
-    if (r_shot.trail <= 0.0) {
-        r_shot.trail = PLAIN_TRAIL_EVERY;
-        emit(ShotEvent::PLAIN_TRAIL, p_index, old, old);
-    }
+    if (trail_due(r_shot, dt, PLAIN_TRAIL_EVERY)) emit(ShotEvent::PLAIN_TRAIL, p_index, old, old);
 }
 
 bool SimShots::meet_walls(ShotRecord &r_shot, int64_t p_index, const ShotFrame &p_frame) {
     const ShotStepArgs &args = *p_frame.args;
     // A shot with a range passes walls and screen limits.
-    const bool passes = r_shot.range > 0.0;
-    bool at_wall = false;
-    bool at_screen_limit = false;
-    if (args.room && args.room->shot_blocked(r_shot.pos)) {
-        at_wall = !passes;
-    } else if (args.connected && !r_shot.hostile && !inside_any_screen(args, r_shot.pos)) {
-        at_screen_limit = !passes;
-    }
+    if (r_shot.range > 0.0) return true;
+    const bool at_wall = args.room && args.room->shot_blocked(r_shot.pos);
+    const bool at_screen_limit =
+        !at_wall && args.connected && !r_shot.hostile && !first_screen_holding(args, r_shot.pos);
     if (!at_wall && !at_screen_limit) return true;
 
     const Vector2 old = p_frame.old;
@@ -125,18 +127,13 @@
     if (at_screen_limit && args.room) {
         // The room's cells say nothing about a screen's edge: flip across the edges of the first screen that
         // held the shot, or back the way it came when none did.
-        flip_x = flip_y = true;
-        for (int64_t i = 0; i < args.screen_count; ++i) {
-            const Vector2 s = args.screens[i];
-            if (!inside_screen(args, s, old)) continue;
-            flip_x = std::fabs(p.x - s.x) > args.half.x;
-            flip_y = std::fabs(p.y - s.y) > args.half.y;
-            break;
-        }
+        const Vector2 *screen = first_screen_holding(args, old);
+        flip_x = !screen || std::fabs(p.x - screen->x) > args.half.x;
+        flip_y = !screen || std::fabs(p.y - screen->y) > args.half.y;
     } else {
         // The room grid's rule; without a room its limits are 0, so both components usually flip.
-        flip_x = cell_x(p.x) != cell_x(old.x) || p.x < ROOM_LEFT || p.x > p_frame.x1;
-        flip_y = cell_y(p.y) != cell_y(old.y) || p.y < BOUNCE_TOP || p.y > p_frame.y1;
+        flip_x = meets_grid_edge(old.x, p.x, ROOM_LEFT, ROOM_LEFT, p_frame.x1);
+        flip_y = meets_grid_edge(old.y, p.y, ROOM_TOP, BOUNCE_TOP, p_frame.y1);
     }
     if (flip_x) r_shot.vel.x = -r_shot.vel.x;
     if (flip_y) r_shot.vel.y = -r_shot.vel.y;
